The JPEG loader promises to return false for a damaged file, but today it does so only for a file that ends early or that libjpeg itself refuses. When compressed data is missing or broken inside an otherwise complete file, libjpeg only warns, and the load succeeds with made-up pixels. The same happens when no scan of a progressive file holds data for one of its colour components. Such files should fail with a readable "Unable to decode file: " reason. Warnings that leave the picture whole, such as an unknown JFIF version or spare bytes between segments, should still load silently.

The header of this format promises false with a reason for a missing, damaged or truncated file. The truncated case is handled in emitMessage, which turns JWRN_JPEG_EOF into a call of error_exit. Every other warning is dropped there without a trace, because the condition requires a negative level and exactly that one msg_code. So the promise about damaged files holds only where libjpeg raises a real error.

That is a problem because libjpeg treats most damage in the compressed data as a warning. If a scan runs into a marker before all its blocks are decoded, it emits JWRN_HIT_MARKER and fills the remaining blocks itself. A Huffman code that does not exist gives JWRN_HUFF_BAD_CODE, and a lost restart marker gives JWRN_MUST_RESYNC. In all these cases the library carries on and hands out rows that were never in the file, just as it does at the end of the data. The present comment already gives that padding as the reason for refusing JWRN_JPEG_EOF, and the same argument applies here.

Take a colour file whose scan has lost the second half of its bytes but still ends with a proper end marker. The decoder raises JWRN_HIT_MARKER with level -1. Under the present condition msg_code differs from JWRN_JPEG_EOF, so nothing happens, decode continues and the caller gets true with a flat lower half. With the new condition the warning is not harmless, so error_exit runs. The caller then gets false and "Unable to decode file: " followed by the library's own text for that warning.

I could add three or four damage codes next to JWRN_JPEG_EOF, but I prefer to list the harmless ones and treat the rest as errors. The set of damage codes depends on the library version: newer ones have a warning for bad arithmetic codes, for example, which an old jerror.h may not define. The four harmless codes have been in libjpeg for a long time. The default also errs in the right direction, since an unfamiliar warning leads to a refusal instead of a silently wrong picture.

Refusing every warning would be simpler still, but it would reject good files. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern header values that the library does not recognise and do not mean that data is lost. JWRN_EXTRANEOUS_DATA reports bytes skipped before a marker, which padding written by some encoders can cause. JWRN_NOT_SEQUENTIAL concerns spectral parameters that a sequential scan does not use. Files with only these warnings load today and should go on loading, still without any printing. An inconsistent progression order, on the other hand, suggests a lost scan, so JWRN_BOGUS_PROGRESSION counts as damage.

One kind of damage raises no warning at all. In a progressive file each component gets its coefficients from several scans, and if every scan of one component is gone, libjpeg simply decodes that component from zero coefficients. Suppose a three-component file has lost all scans for the third one. Today decode goes from jpeg_start_decompress straight on to setDimensions and the rows, and the picture comes out with wrong colours and a result of true. With the check in place the load fails with "Unable to decode file: No image data for component 3 of 3".

The library publishes what is needed for this in coef_bits, where an entry of -1 means that no scan has supplied that coefficient. I look only at entry 0 of each component, the DC coefficient. Demanding full precision for all 64 coefficients would be too strict, because libjpeg itself accepts progressive scripts that leave out some AC data. The table exists only for progressive files, so the helper returns 0 for any other file, which keeps those files away from this check.

The place of this check matters. Without buffered-image mode, jpeg_start_decompress reads all scans of a progressive file before it returns, so the table is final at that point. Checking right after it also means that the image has not yet been resized when the load is refused. For damage found while rows are being read, the image may already be partly written, which the format interface allows on failure.

Both failures use the same prefix, so I put it in one small function instead of repeating the string. The jump remains safe: the new CString temporaries in decode are built only on return paths, where no further libjpeg call can jump over them. The comment on the error manager also has to say that the kept message may come from a warning.

Tests should pin down both sides. A file with part of its scan data cut out and its end marker kept must fail with the prefix, and so must a progressive file without the scans of one component. A file with a few stray bytes between two header segments must still load with the same pixels as the clean file. Bit errors that happen to form valid codes raise no warning, so a test that damages a file should remove data and not flip a random bit.

@@ -19,18 +19,39 @@
     return false;
 }
 
+// The failure of a file whose data cannot be decoded into a whole picture.
+bool undecodable(CString* error, const CString& reason) {
+    return fail(error, CString("Unable to decode file: ") + reason);
+}
+
 // The standard error manager with a recovery point and the message of the
-// error that ended the decoding.
+// error, or of the warning taken as one, that ended the decoding.
 struct RecoveringErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf recovery;
     char message[JMSG_LENGTH_MAX];
 };
 
-// Warnings are not printed. Running out of data is taken as an error: the
-// library would pad the missing rows and report success.
+// Whether a warning leaves the picture whole: an Adobe transform code or JFIF
+// version the library does not know, spare bytes before a marker, and
+// spectral parameters that a sequential scan does not use.
+bool isHarmless(int warning) {
+    switch (warning) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings are not printed. All but the harmless ones are taken as errors:
+// they report missing or broken data, for which the library would make up
+// pixels and report success.
 void emitMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && !isHarmless(info->err->msg_code))
         info->err->error_exit(info);
 }
 
@@ -47,11 +68,24 @@
     }
 };
 
+// The number, counted from 1, of the first component of a progressive file
+// that got no DC coefficients from any scan; 0 when there is none and for
+// other files. The library gives no warning for such a component and decodes
+// it from zeros. Only valid after jpeg_start_decompress.
+int componentWithoutData(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode || !info.coef_bits)
+        return 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.coef_bits[c][0] < 0)
+            return c + 1;
+    return 0;
+}
+
 // The libjpeg part of a load. Nothing with a destructor lives in this frame,
 // which my_error_exit leaves by a jump.
 bool decode(Decompression& d, std::FILE* file, CImage& image, CString* error) {
     if (setjmp(d.errors.recovery))
-        return fail(error, CString("Unable to decode file: ") + d.errors.message);
+        return undecodable(error, d.errors.message);
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_stdio_src(&d.info, file);
@@ -64,6 +98,10 @@
     if (!ImageFormatLimits::fits(d.info.image_width, d.info.image_height, 3))
         return fail(error, ImageFormatLimits::tooLarge(d.info.image_width, d.info.image_height));
     jpeg_start_decompress(&d.info);
+    // By now every scan of a progressive file has been read.
+    if (const int component = componentWithoutData(d.info))
+        return undecodable(error, "No image data for component " + CString(component) + " of " +
+                                      CString(int(d.info.num_components)));
     const JDIMENSION width = d.info.output_width;
     const int components = d.info.output_components;
     if (!image.setDimensions(width, d.info.output_height, 3))
